When a branch, jump, call or return lands on an odd address, the kit accepts it without complaint and carries on from the word below. A 68000 raises an address error there, so a corrupted return address or a bad jump table goes unnoticed until much later. Please add a build option, CORE68K_ODD_TARGET_ERRORS, that makes Bcc, BRA, BSR, DBcc, JMP, JSR, RTS and RTR raise the address error, with its full stack frame, when they would transfer to an odd address. It must be off by default, and default builds must behave as they do today.

Each handler that transfers control ends in the same way: it assigns the target to `cpu.pc` and adds its own clock count. None of them looks at bit 0 of the target. The kit documents that word accesses drop bit 0 and that no address errors are raised, so an odd program counter is tolerated: the fetch reads the word below it, while the counter itself stays odd. The emulated program then keeps running from a place it never meant to reach, and nothing marks the moment when that happened.

RTS shows this clearly. Suppose the RTS is at 0x1000 in supervisor mode, A7 is 0x2000 and the long there is 0x1235. Today `cpu.pc` becomes 0x1235, A7 becomes 0x2004 and `clk::rts` is added. The next `fetch16` reads from 0x1234 and leaves the counter at 0x1237. From then on, displacements and pushed return addresses that are taken from the counter are odd as well, so the fault spreads instead of showing itself.

A short branch can do the same. The opcode 0x60FF at 0x1000 has a byte displacement of -1, counted from 0x1002, so the target is 0x1001. The next fetch reads 0x1000 again and leaves the counter at 0x1003, and this time the same displacement gives 0x1002. The branch therefore probably runs twice and then falls through, which a 68000 would not do.

The default has to stay as it is, because the documented contract says that no address errors are raised and existing programs may rest on it. That makes this a build option rather than a new default. I turn the macro into a `constexpr bool` and test it in an ordinary `if`, so the error path is compiled in both configurations and cannot rot while the option is off. With the option off, the condition is constant false, and what remains is the same assignment to `cpu.pc` and the same clock addition as before.

I put the test in one helper, `jump_to`, which takes the opcode, the target and the clock count. The alternative is to check bit 0 in each handler, but that repeats the same test and early return for every instruction, and a forgotten one would be hard to notice. Checking at the opcode fetch instead would also catch odd counters, but by then the transferring instruction is over, and the frame needs its opcode and the mode it ran in.

For the exception itself I reuse `exception()`, which stacks the return pc and SR, enters supervisor mode with T clear and continues at the vector's address. A 68000 address-error frame has those two fields on top of the ordinary layout's place, with three more below them: the opcode, the refused address and a status word. They can simply be pushed after `exception()` returns, since A7 is the supervisor stack pointer by then. The one trap is the status word: its function code depends on the mode the instruction ran in, so it must be computed from `cpu.s` before the call. It is 0x12 for user mode and 0x16 for supervisor mode.

With the option on, the RTS example pops to 0x2004 and then builds the frame. The program counter 0x1002 goes to 0x2000, SR to 0x1FFE, the opcode 0x4E75 to 0x1FFC, the address 0x1235 to 0x1FF8 and the status word 0x16 to 0x1FF6, where A7 ends. Execution continues at the address held in vector 3, and 50 clocks are charged instead of `clk::rts`. The 0x60FF example stacks 0x1002 as the program counter and 0x1001 as the refused address.

Some side effects are complete before the target is tested. BSR and JSR have already pushed the return address, RTS and RTR have popped, RTR has loaded the condition codes, and DBcc has decremented its counter. I keep those effects, because undoing them would complicate every handler for little gain. The stacked program counter is the address after the words consumed so far. Whether real hardware refuses a JSR before or after its push still has to be checked if someone needs that detail.

Paths that do not transfer stay out of it. An untaken Bcc, a DBcc whose condition is true and a DBcc whose counter expires never reach `jump_to`, so an odd displacement does no harm there. Tracing needs one more step: a refused transfer should not be followed by a trace exception, so I clear `cpu.trace_now`. The execute loop probably reads that flag after the handler returns, which is worth confirming.

A test built with the option on should pin the five frame fields and the final A7 for an odd RTS, in both user and supervisor mode, so that the status word is covered. It should run one odd target through each of the other instructions, and an untaken Bcc with an odd displacement that raises nothing. A default build should confirm that the odd RTS still leaves 0x1235 in the program counter.

@@ -6,6 +6,42 @@
 
 namespace core68k {
 namespace {
+
+// Build option, off by default: with CORE68K_ODD_TARGET_ERRORS=1 a transfer of control to an odd
+// address raises an address error. Without it the odd address goes into the program counter and
+// every fetch drops bit 0.
+#ifndef CORE68K_ODD_TARGET_ERRORS
+#define CORE68K_ODD_TARGET_ERRORS 0
+#endif
+constexpr bool ODD_TARGET_ERRORS = CORE68K_ODD_TARGET_ERRORS != 0;
+
+constexpr uint32_t VEC_ADDRESS_ERROR = 3;
+constexpr int ADDRESS_ERROR_CLOCKS = 50;
+
+// The address-error frame is longer than the ordinary one: below the program counter and SR that
+// exception() stacks lie the opcode, the refused address and a status word, 14 bytes in all.
+void address_error(uint32_t op, uint32_t target) {
+    // Bit 4 of the status word marks a read and bits 0-2 are the function code: user (2) or
+    // supervisor (6) program space. It is worked out first because exception() changes the mode.
+    uint32_t status = 0x10 | (cpu.s ? 6 : 2);
+    // The instruction did not complete, so it is not traced.
+    cpu.trace_now = false;
+    exception(VEC_ADDRESS_ERROR, cpu.pc, ADDRESS_ERROR_CLOCKS);
+    push16(op);
+    push32(target);
+    push16(status);
+}
+
+// Last step of every transfer of control. Pushes, pops and counter updates made by the handler
+// before this point are kept when the target is refused; its own clocks are not added then.
+inline void jump_to(uint32_t op, uint32_t target, int clocks) {
+    if (ODD_TARGET_ERRORS && (target & 1)) {
+        address_error(op, target);
+        return;
+    }
+    cpu.pc = target;
+    cpu.clocks += clocks;
+}
 
 // The kind is fixed when the table is filled, so BRA and BSR never evaluate a condition at run
 // time.
@@ -22,14 +58,12 @@
         // The extension word is consumed before the push, so the return address points past it.
         if (word) disp = sign_extend<2>(fetch16());
         push32(cpu.pc);
-        cpu.pc = base + disp;
-        cpu.clocks += clk::bsr;
+        jump_to(op, base + disp, clk::bsr);
         return;
     }
     if (Kind == BR_ALWAYS || condition(op >> 8)) {
         if (word) disp = sign_extend<2>(fetch16());
-        cpu.pc = base + disp;
-        cpu.clocks += clk::bcc_taken;
+        jump_to(op, base + disp, clk::bcc_taken);
     } else if (word) {
         // The displacement word is stepped over without being read.
         cpu.pc += 2;
@@ -55,14 +89,12 @@
     if (count == 0xFFFF) {
         cpu.clocks += clk::dbcc_expired;
     } else {
-        cpu.pc = base + disp;
-        cpu.clocks += clk::dbcc_taken;
+        jump_to(op, base + disp, clk::dbcc_taken);
     }
 }
 
 template <int Mode> void op_jmp(uint32_t op) {
-    cpu.pc = ea_address<Mode, 4>(op & 7);
-    cpu.clocks += clk::jmp[Mode];
+    jump_to(op, ea_address<Mode, 4>(op & 7), clk::jmp[Mode]);
 }
 
 template <int Mode> void op_jsr(uint32_t op) {
@@ -71,8 +103,7 @@
     // the next instruction.
     uint32_t target = ea_address<Mode, 4>(op & 7);
     push32(cpu.pc);
-    cpu.pc = target;
-    cpu.clocks += clk::jsr[Mode];
+    jump_to(op, target, clk::jsr[Mode]);
 }
 
 template <int Mode> void op_lea(uint32_t op) {
@@ -85,17 +116,15 @@
     cpu.clocks += clk::pea[Mode];
 }
 
-void op_rts(uint32_t) {
-    cpu.pc = pop32();
-    cpu.clocks += clk::rts;
+void op_rts(uint32_t op) {
+    jump_to(op, pop32(), clk::rts);
 }
 
-void op_rtr(uint32_t) {
+void op_rtr(uint32_t op) {
     // The condition codes lie on top of the stack as a word, with the return address above them,
     // so the two pops cannot be swapped.
     set_ccr(pop16());
-    cpu.pc = pop32();
-    cpu.clocks += clk::rtr;
+    jump_to(op, pop32(), clk::rtr);
 }
 
 // With A7 = 0x2000 and displacement -8, the old An is stored at 0x1FFC, An becomes 0x1FFC and A7
